The editor tests type new values into the fields of the connection pages, but none of them erases a field that already holds a value. An emptied field should take its keyword out of the connection string, not leave a bare "Host=" or the old value behind, and a regression there would go unnoticed today. Please cover emptying the file name and the PostgreSQL and ODBC login fields, including what Cancel, a switch of provider and Browse do afterwards. The editor itself should not change, and the existing checks must stay.

The tests around these places treat an edit as text going in. The cancel test types "/elsewhere.db" into `EFileName`, the ODBC test types "me" and "pw" into `EOdbcUser` and `EOdbcPassword`, and the browse test lets the chooser fill the name. The opposite edit, where a user selects the old value and deletes it, does not occur in any of them.

That edit has its own rule. `TDataLinkModel` says that page fields drop the keyword when the value is empty, rather than storing "Key=". This is a separate branch from writing a value, so tests that only write values cannot tell whether it works. If an emptied host stayed in the string, the user would see a blank field and still connect to the old server.

I start with a table-driven test, because the rule is the same for each field while the wiring from widget to keyword is not. Each case names a seed, a pointer to the `QLineEdit` member, the keyword and its value. One loop can then drive `EFileName` and the five PostgreSQL fields. Six copied tests would hide the one thing that differs between them.

The expected string comes from the seed by removing exactly one ";keyword=value" pair. That states the requirement directly: this pair goes, and everything else keeps its place and spelling. Each seed also ends in a keyword that belongs to no field in the table, `Busy Timeout=50` for SQLite and `Connect Timeout=5` for PostgreSQL, so damage to a neighbouring pair shows up as well.

For example, take the seed "Provider=PostgreSQL;Host=db1;Port=5433;Database=sales;User ID=me;Password=pw;Connect Timeout=5" and empty `EHost`. The expected result is "Provider=PostgreSQL;Port=5433;Database=sales;User ID=me;Password=pw;Connect Timeout=5". A result with "Host=" in it fails, and so does one that still says "Host=db1". Today nothing compares that string after an erasure.

Before erasing, the loop asserts that the field shows the seeded value. Without that, a field that was blank from the start could make the first emptiness check pass for the wrong reason. After erasing, it checks that the field really is empty, which also confirms that `TypeInto` does what I need when it is given an empty `QString`.

I compare the string twice: inside the dialog through `ConnectionString()`, and again in `text` after OK. The first shows that the edit takes effect at once, the second that the caller receives it. In between, the test opens the "All" page and checks that no row carries the keyword. That page should present the same pairs as the fields, and a stale row would contradict the blank field.

The cancel test needs the same input. At present both of its cases replace the name, so the string inside the editor becomes "Provider=SQLite;Data Source=/elsewhere.db" before the dialog is closed. With the name emptied, it should become just "Provider=SQLite". In both situations the caller must get the seed back, including the `Data Source` pair that the editor had dropped.

To cover this I give the cases a `typed` value and name the two ways of closing, `clickCancel` and `pressEsc`, so each runs once with a replacement and once with an empty name. The existing `EXPECT_NE` against the seed stays and does useful work for the new cases, because it proves that the emptying was a real edit before the cancel discards it. Its comment speaks only of a typed name, so I widen the wording.

Switching providers is the next place where an old value could return. The model remembers the pairs of the provider that is left, so it matters that it remembers them as they stand after the erasure. The new test starts from "Provider=PostgreSQL;Host=db1;User ID=me", empties the host, goes to SQLite and comes back. The host must still be blank, the user must still be "me", and OK must give "Provider=PostgreSQL;User ID=me".

On the ODBC page I continue from the state that the existing test has already checked, which ends in "Driver={PostgreSQL Unicode};Uid=me;Pwd=pw". Emptying the user must leave "Pwd=pw" behind the driver, and emptying the password must then leave the driver last. Doing it in two steps shows that each field removes its own keyword. I leave the `CBDsn` and `CBDriver` combo boxes out, since they also carry the choice between the two sources and deserve their own consideration.

Browse meets an empty name in two ways. When the chooser returns a file, it should first have been handed an empty current name, not "/tmp/old.db" or the file chosen before. `askedWith` still holds "/tmp/old.db" from the first click, so finding it empty also proves that the chooser ran again. The string then has to regain its `Data Source` with the chosen file.

When the chooser gives up, the emptied field must stay empty. The present lines check giving up only while a name is there, and there the name stays. With the name erased and `Create` still checked, the result should be "Provider=SQLite;Create=True". An implementation that restored the last name on an empty answer would pass the present check and fail this one.

I do not click Test connection with an emptied file name. What an engine makes of a missing `Data Source` is a matter for the provider and not for this dialog, and I would be guessing at the message. Everything I do pin down follows from the rule for empty fields and from the order that the neighbouring checks already expect, so the tests should pass against the editor as it stands, though the "All" page check relies on that page being refreshed by the time it is shown.

@@ -241,19 +241,28 @@
     const QString seed = QStringLiteral("Provider=SQLite;Data Source=") + dbFile_;
     struct Case {
         const char* name;
+        QString typed; // empty: the name is erased
         std::function<void(TConnectionStringEditor*)> close;
     };
+    const auto clickCancel = [](TConnectionStringEditor* e) {
+        QTest::mouseClick(e->BtnCancel, Qt::LeftButton);
+    };
+    const auto pressEsc = [](TConnectionStringEditor* e) {
+        QTest::keyClick(e->EFileName, Qt::Key_Escape);
+    };
+    const QString elsewhere = QStringLiteral("/elsewhere.db");
     const Case cases[] = {
-        {"Cancel",
-         [](TConnectionStringEditor* e) { QTest::mouseClick(e->BtnCancel, Qt::LeftButton); }},
-        {"Esc", [](TConnectionStringEditor* e) { QTest::keyClick(e->EFileName, Qt::Key_Escape); }},
+        {"Cancel", elsewhere, clickCancel},
+        {"Esc", elsewhere, pressEsc},
+        {"Cancel after emptying", QString(), clickCancel},
+        {"Esc after emptying", QString(), pressEsc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString text = seed;
         const bool ok = Edit(text, [&](TConnectionStringEditor* e) {
-            TypeInto(e->EFileName, QStringLiteral("/elsewhere.db"));
-            // The typed name must change the editor's string first, so the cancel is shown to
+            TypeInto(e->EFileName, c.typed);
+            // A typed or emptied name must change the string first, so the cancel is shown to
             // discard a real edit rather than an unchanged one.
             EXPECT_NE(e->ConnectionString(), seed);
             c.close(e);
@@ -275,6 +284,50 @@
     // appended at the end.
     EXPECT_EQ(text,
               QStringLiteral("Provider=PostgreSQL;Host=db2;Connect Timeout=5;Database=sales"));
+}
+
+TEST_F(ConnectionStringEditorTest, EmptiedFieldDropsItsKeyword) {
+    // Each seed ends in a keyword without a field, which has to survive the erasure next to it.
+    const QString sqlite = QStringLiteral("Provider=SQLite;Data Source=x.db;Busy Timeout=50");
+    const QString postgres =
+        QStringLiteral("Provider=PostgreSQL;Host=db1;Port=5433;Database=sales;User ID=me;"
+                       "Password=pw;Connect Timeout=5");
+    const struct {
+        QString seed;
+        QLineEdit* TConnectionStringEditor::*field;
+        const char* keyword;
+        const char* value;
+    } cases[] = {
+        {sqlite, &TConnectionStringEditor::EFileName, "Data Source", "x.db"},
+        {postgres, &TConnectionStringEditor::EHost, "Host", "db1"},
+        {postgres, &TConnectionStringEditor::EPort, "Port", "5433"},
+        {postgres, &TConnectionStringEditor::EDatabase, "Database", "sales"},
+        {postgres, &TConnectionStringEditor::EUser, "User ID", "me"},
+        {postgres, &TConnectionStringEditor::EPassword, "Password", "pw"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        const QString keyword = QString::fromUtf8(c.keyword);
+        const QString value = QString::fromUtf8(c.value);
+        // The whole pair goes, not just its value, and the others stay where they are.
+        QString expected = c.seed;
+        expected.remove(QStringLiteral(";%1=%2").arg(keyword, value));
+        QString text = c.seed;
+        const bool ok = Edit(text, [&](TConnectionStringEditor* e) {
+            QLineEdit* field = e->*c.field;
+            ASSERT_EQ(field->text(), value);
+            TypeInto(field, QString());
+            EXPECT_TRUE(field->text().isEmpty());
+            EXPECT_EQ(e->ConnectionString(), expected);
+            // The "All" page has no row left for it either.
+            ClickTab(e, TConnectionStringEditor::pgAll);
+            for (int row = 0; row < e->TBLAll->rowCount(); ++row)
+                EXPECT_NE(e->TBLAll->item(row, 0)->text(), keyword);
+            QTest::mouseClick(e->BtnOK, Qt::LeftButton);
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(text, expected);
+    }
 }
 
 TEST_F(ConnectionStringEditorTest, UnusableStringStartsBlankWithANote) {
@@ -345,6 +398,23 @@
                                    "User ID=me;Password=s3cret"));
 }
 
+TEST_F(ConnectionStringEditorTest, EmptiedFieldStaysEmptyWhenItsProviderComesBack) {
+    QString text = QStringLiteral("Provider=PostgreSQL;Host=db1;User ID=me");
+    const bool ok = Edit(text, [&](TConnectionStringEditor* e) {
+        TypeInto(e->EHost, QString());
+        ClickTab(e, TConnectionStringEditor::pgProvider);
+        ClickProvider(e, QStringLiteral("SQLite"));
+        ClickProvider(e, QStringLiteral("PostgreSQL"));
+        ClickTab(e, TConnectionStringEditor::pgConnection);
+        // The pairs come back as they were left, not as they were seeded.
+        EXPECT_TRUE(e->EHost->text().isEmpty());
+        EXPECT_EQ(e->EUser->text(), QStringLiteral("me"));
+        QTest::mouseClick(e->BtnOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, QStringLiteral("Provider=PostgreSQL;User ID=me"));
+}
+
 TEST_F(ConnectionStringEditorTest, ReadOnlyIsOfferedForEveryProvider) {
     // Checking Read Only appends Read Only=True at the end for each provider; the last case seeds
     // "yes", which counts as checked.
@@ -410,6 +480,14 @@
     EXPECT_EQ(e->ConnectionString(),
               QStringLiteral("Provider=ODBC;Database=") + dbFile_ +
                   QStringLiteral(";Driver={PostgreSQL Unicode};Uid=me;Pwd=pw"));
+
+    // Emptied again, each login field takes out its own keyword and no other.
+    TypeInto(e->EOdbcUser, QString());
+    EXPECT_EQ(e->ConnectionString(), QStringLiteral("Provider=ODBC;Database=") + dbFile_ +
+                                         QStringLiteral(";Driver={PostgreSQL Unicode};Pwd=pw"));
+    TypeInto(e->EOdbcPassword, QString());
+    EXPECT_EQ(e->ConnectionString(), QStringLiteral("Provider=ODBC;Database=") + dbFile_ +
+                                         QStringLiteral(";Driver={PostgreSQL Unicode}"));
 }
 
 TEST_F(ConnectionStringEditorTest, AllPageEditsEveryKeyword) {
@@ -521,6 +599,13 @@
     EXPECT_FALSE(askedCreate);
     EXPECT_EQ(e->EFileName->text(), dbFile_);
 
+    // With the name emptied the chooser starts from nothing, not from the name that was there.
+    TypeInto(e->EFileName, QString());
+    EXPECT_EQ(e->ConnectionString(), QStringLiteral("Provider=SQLite"));
+    QTest::mouseClick(e->BtnBrowse, Qt::LeftButton);
+    EXPECT_TRUE(askedWith.isEmpty()) << askedWith.toStdString();
+    EXPECT_EQ(e->ConnectionString(), QStringLiteral("Provider=SQLite;Data Source=") + dbFile_);
+
     // An empty answer means the choice was given up, so the name stays and only the Create=True
     // added by the checkbox changes the string.
     e->SetFileChooser([](QWidget*, const QString&, bool) { return QString(); });
@@ -528,6 +613,12 @@
     QTest::mouseClick(e->BtnBrowse, Qt::LeftButton); // given up: nothing changes
     EXPECT_EQ(e->ConnectionString(), QStringLiteral("Provider=SQLite;Data Source=") + dbFile_ +
                                          QStringLiteral(";Create=True"));
+
+    // Given up with the name emptied: the old name does not come back.
+    TypeInto(e->EFileName, QString());
+    QTest::mouseClick(e->BtnBrowse, Qt::LeftButton);
+    EXPECT_TRUE(e->EFileName->text().isEmpty());
+    EXPECT_EQ(e->ConnectionString(), QStringLiteral("Provider=SQLite;Create=True"));
 }
 
 TEST_F(ConnectionStringEditorTest, TestConnectionSaysWhetherItWorked) {
